The generated-text test for scheme comparisons checks CompareWithScheme on each pair for antisymmetry, so an out-of-range answer, or one that contradicts the scheme's comparator, goes unnoticed. It should require -1, 0 or 1, and agreement with that comparator when both texts are non-empty.

For each pair, the loop takes ab and ba from the raw comparator, requires ab to lie between -1 and 1, and requires ab to equal -ba. CompareWithScheme then gets one check: its answer for (a, b) must be the negation of its answer for (b, a). That is too weak for a function declared to return -1, 0 or 1 and to order texts under the named scheme. A dispatch that picks the wrong comparator still passes, as long as that comparator is antisymmetric.

Take the texts "1" and "2" under npm, where the raw comparator should give -1. If the dispatch answered 0 in both directions, the present check would compare 0 with -0 and pass. If it answered 5 and -5, the check would pass too. With the stronger checks, the 0 fails because it differs from ab, and the 5 fails the range check. A correct dispatch gives -1 and 1, which satisfies all of them.

I compare the dispatch with ab, which is already computed for the same pair, instead of writing expected orders by hand, because generated texts have no such list. The two dispatch answers go into local variables, so each pair still costs two dispatch calls. The agreement check has to skip pairs with an empty side: the dispatch handles empty texts itself for some schemes, so a difference from the raw comparator is legitimate there. Those pairs keep the antisymmetry check and gain the range check.

When a and b are the same non-empty text, the negation check already forces ab to 0, so agreement asks the dispatch for 0 as well. I expect the dispatch to pass, since for non-empty texts it probably just calls the function that compareFuncFor returns, but that still has to be confirmed by running the test. The failure messages should say that the dispatch is at fault, so that they cannot be confused with the raw comparator's checks. The comment above the test speaks of comparators alone, so it should state the dispatch rules too.

@@ -265,9 +265,11 @@
 
 // Generated tricky texts for every scheme name: each comparator answers -1, 0
 // or 1, 0 for a text against itself, and the negation when the arguments are
-// swapped, so a sort never sees a < b and b < a for one pair. Each scheme mixes
-// pieces every scheme meets (numbers at and beyond 64 bits, separators, blanks,
-// non-ASCII and broken UTF-8) with the pieces its own grammar reacts to.
+// swapped, so a sort never sees a < b and b < a for one pair. The dispatch by
+// scheme name meets the same rules, and for two non-empty texts it answers as
+// the comparator does. Each scheme mixes pieces every scheme meets (numbers at
+// and beyond 64 bits, separators, blanks, non-ASCII and broken UTF-8) with the
+// pieces its own grammar reacts to.
 TEST(CompareWithScheme, EverySchemeIsAntisymmetricOnGeneratedTexts) {
   // Numbers include leading zeros and values beyond 64 bits.
   const std::vector<std::string_view> numbers = {"0", "1", "2", "9", "10", "01", "007", "99999999999999999999",
@@ -334,10 +336,16 @@
           int ab = cmp(a, b), ba = cmp(b, a);
           ASSERT_TRUE(ab >= -1 && ab <= 1) << '"' << name << "\" '" << a << "' vs '" << b << "'";
           ASSERT_EQ(ab, -ba) << '"' << name << "\" '" << a << "' vs '" << b << "'";
-          // The dispatch handles empty texts itself for some schemes, so it gets its own
-          // antisymmetry check.
-          ASSERT_EQ(CompareWithScheme(a, b, name), -CompareWithScheme(b, a, name))
-              << '"' << name << "\" '" << a << "' vs '" << b << "'";
+          // The dispatch handles empty texts itself for some schemes, so it gets its own range and
+          // antisymmetry checks.
+          int dab = CompareWithScheme(a, b, name), dba = CompareWithScheme(b, a, name);
+          ASSERT_TRUE(dab >= -1 && dab <= 1)
+              << "dispatch \"" << name << "\" '" << a << "' vs '" << b << "'";
+          ASSERT_EQ(dab, -dba) << "dispatch \"" << name << "\" '" << a << "' vs '" << b << "'";
+          // With two non-empty texts it must give the raw comparator's answer.
+          if (!a.empty() && !b.empty()) {
+            ASSERT_EQ(dab, ab) << "dispatch \"" << name << "\" '" << a << "' vs '" << b << "'";
+          }
         }
         // The validity result is ignored, so here only a crash or hang would fail.
         validVersionForScheme(a, name);
